The Gear Report tests don't cover saving after the user has ticked Simplify and sorted by count. A CSV file that ignored either choice would go unnoticed. Add coverage that Save... writes the regrouped, sorted rows, since users expect the file to match the list.

The comment at the top names two behaviours side by side: the Simplify box and the column headers regroup and sort the list, and Save... writes the CSV file at the offered name. It says nothing about the two together. As far as I can tell, the existing save checks use the report as it first opens, so a writer that counted the items afresh in name order would still pass. CGearReport does the counting, the sorting and the CSV file, while the dialog hands it the box and the clicked column. The combination should therefore already work, and what is missing is a test that pins it.

I want a separate test rather than a second save in an existing one. A fresh report and a folder without rig.csv mean that the bytes read back can only come from this save, and a failure points straight at the combination. SortByColumn(0) would be a shorter way to sort, but the opening comment promises a window driven as a user would, so I click the Count header instead. The click lands at half the first column's width and 8 pixels below the list's top edge.

The state has to differ from the opening one in both respects. With Simplify ticked and the count sort applied, the list reads "1 Pulley", then "3 Carabiner". A file that ignored the sort would put Carabiner first, and one that ignored the box would keep names such as "Carabiner (Steel)". The expected file is the Count,"Name" header line, then 1,"Pulley" and 3,"Carabiner", each line ending in CR LF. Comparing the whole file catches a wrong order, a wrong grouping and leftover rows alike.

I check the list's rows before saving, so that a click that missed its target is told apart from a fault in the writer. The question about opening the saved file comes up while the Save... click is handled, so IDNO has to be queued beforehand. The opening comment should also mention that the saved rows follow the regrouping and the sort.

@@ -1,6 +1,7 @@
 // The Gear Report window on a document of its own, driven as a user would: the list shows the
 // counts, the Simplify box and the column headers regroup and sort it, Save... writes the CSV
-// file at the offered name, and the save-and-close mode of Save as Gear Report only saves.
+// file at the offered name with the rows as regrouped and sorted, and the save-and-close mode of
+// Save as Gear Report only saves.
 #include "tests/gear_library/GearLibraryWorld.h"
 
 #include "gear_library/wx/GearReportDlg.h"
@@ -148,6 +149,25 @@
     Settle();
 }
 
+TEST_F(GearReportDlgTest, SaveWritesTheRowsAsSimplifiedAndSorted)
+{
+    doc.SetPathName(wxString::FromUTF8(dir.File("rig.tqf")));
+    auto* pDlg = new CGearReportDlg(nullptr, &frame);
+    pDlg->m_fnChooseSavePath = [](const wxString& sDefault) { return sDefault; };
+    pDlg->Show();
+    Settle();
+    wxListCtrl* pList = pDlg->GetList();
+    ClickCentre(pDlg->GetSimplifyBox());
+    // The Count header. By name Carabiner would come first, so the order shows the sort too.
+    Click(pList->GetScreenPosition() + wxPoint(pList->GetColumnWidth(0) / 2, 8));
+    EXPECT_EQ(ListRows(pList), (std::vector<wxString>{"1 Pulley", "3 Carabiner"}));
+    messages.answers.push_back(IDNO);
+    ClickCentre(pDlg->FindWindow(3405));
+    EXPECT_EQ(ReadFileBytes(dir.File("rig.csv")), "Count,\"Name\"\r\n1,\"Pulley\"\r\n3,\"Carabiner\"\r\n");
+    pDlg->Destroy();
+    Settle();
+}
+
 TEST_F(GearReportDlgTest, SaveAndCloseOnlyAsksWhereAndSavesOrNot)
 {
     doc.SetPathName(wxString::FromUTF8(dir.File("rig.tqf")));
